The trust tests for TLS chain many steps in single test bodies. Remembering certificates is one long sequence, and so is the client certificate. One early failure drags later steps along, and no later step can be run alone. The test that claims nothing is asked about a vouched-for certificate could not notice a question. Failures among the `ftps` cases do not say which case or TLS mode broke. Please make these claims separate, self-sufficient tests that keep all present checks. Also cover two servers being remembered side by side. The client itself stays as it is.

The need comes from how the tests are laid out, not from the client. `RemembersANewCertificateAndRefusesAnother` starts with a strict refusal, switches to `accept_new`, declines once, accepts once, and then loops over both trust modes with a stored key, a changed key and a mismatch between control and data. Each step relies on the options, the known-hosts file and the `asked` list that earlier steps left behind.

That coupling has a cost when something breaks. If the accepting session fails, no key is stored, so the following `accept_new` fetch from the same server may fail as well, and the count of questions at the end may be wrong too. One cause then shows up as several failures. A filter cannot pick out the changed-key step, because it has no name of its own.

The client certificate test has the same shape. It goes from no certificate to an encrypted key, to pass phrases, to a certificate signed by `stranger`, and finally to files with the wrong content. The file checks run with the certificate and pass phrase that the earlier steps happen to have set.

The most telling weakness is in `AsksNothingOfWhatAnAuthorityVouchesForAndWarnsWhereItCannotWrite`. It sets `accept_new` but never sets `confirm_certificate`, so nothing in it can record a question. Suppose the client wrongly put the certificate of `trusted` to the user. With no callback to ask, the present test could still pass. With a recording callback, `asked` would hold one entry and the check for an empty list would fail.

I therefore move the recording callback into the fixture as `ask_about_new_certificates`, with `asked` and `accepts` as members. `accepts` starts as true, so a test that expects no question also shows that a willing answer would not have helped. The text of a question is built in `question_about`, because two tests now compare against it.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each step. That would label failures but leave the shared state in place, and a single step still could not be run alone. A parametrised suite does not fit either: the steps differ in what they do, not just in their values. Separate `TEST_F` bodies on the same fixture are the smaller change, and each begins with fresh options and a fresh folder.

For remembered certificates this gives a strict refusal that names the pin, a declined certificate, an accepted one, and a key that differs from the stored one. The declined case still ends with a second session that accepts, because the present check that exactly two questions are asked also shows that a refusal is not remembered. The accepted case expects one question in total, although three sessions fetch from the server.

One case is new: two servers that both show the `peer` key on different ports. After the first is accepted, a strict session to the second must still be refused as self-signed, because the key is known for the first port alone. Once the second is accepted as well, strict sessions to both must succeed. An implementation that overwrote the file on each acceptance would pass the present sequence, which accepts a single server, but it would fail the strict fetch from the first server here. I leave out `confirm_certificate` in this test, so it relies on `accept_new` alone, as the present test with the wrongly named host already does.

In the changed-key test I call `known` before each server, as now, so nothing depends on restoring a line for another server. I also repeat the session with the changed key and expect "has changed" again, which shows that a refusal does not replace the stored key. For the server with matching control and differing data certificates, I expect `TLS USER|TLS PASS|` among the recorded commands. The data connection comes after login, so this shows that the data certificate is the one refused.

The pass phrase callback has a defect of its own. It takes `phrases.back()` and pops it without looking whether anything is left. With the present list of "phrase" and "wrong", a first question gets "wrong" and a second gets "phrase", but a third would call `back()` on an empty vector, which is undefined behaviour. Under `answer_with({"wrong", "phrase"})` the first two answers are the same, and a third question gets `std::nullopt`. The list now reads in the order in which the answers are given.

The answers have to live in the fixture and not inside the lambda. The options are probably copied into each session, and a `std::function` copies its captured state along with it. A mutable capture could therefore start over in every copy, and the check that both answers were used would look at the wrong list. Capturing `this` avoids that, and the fixture outlives the sessions of its test. An empty list replaces the separate lambda that returns `std::nullopt`, so the case of a configured wrong phrase stays covered.

Two client certificate cases can be sharpened safely. The test server gives up on a connection when its handshake fails, and it requires a certificate that `authority` signed. Without a certificate, or with one from `stranger`, no `USER` command can be recorded. I keep `EXPECT_NE` for the latter, since the wording of that refusal may depend on when the server's alert arrives, and add the check on `server.seen()`. The test about unusable files now makes its own certificate and sets its own pass phrase before it swaps the paths.

The `ftps` table needs names. It runs seven rows in two modes, so a failed expectation today leaves the reader to match a refusal text to a row, and both "536 no" and unencrypted data expect `NoEncryption`. With a name on each row and a trace for the mode, a failure says, for instance, "data in the clear" under "opportunistic". The scripts, expected words and login flags stay as they are. The options check with TLS switched off becomes a test of its own and now also expects an empty record, in line with `InvalidOption` promising that nothing was sent.

The malformed pin and the pins without TLS also leave the table of pins, because they concern options and not certificates. Their three expectations move unchanged, including the one that the server records nothing. What matters most for the whole rearrangement is that no present expectation is lost on the way. I would compare the old and new bodies for that, and run each new test alone through a filter as well as all of them together.

@@ -81,9 +81,42 @@
                              const_cast<char*>("phrase"));
     }
 
+    /// Accepts new certificates from here on, each after a question that is noted in `asked` and answered with
+    /// `accepts`.
+    void ask_about_new_certificates()
+    {
+        options.trust = certificate_trust::accept_new;
+        options.confirm_certificate = [this](const server_certificate& shown) {
+            asked.push_back(shown.host + ' ' + shown.pin + ' ' + shown.problem);
+            return accepts;
+        };
+    }
+    /// What `asked` holds of a question about the self-signed certificate of `server`.
+    static std::string question_about(const tls_peer& server)
+    {
+        return "127.0.0.1:" + server.port() + ' ' + pin_of(peer) + " self-signed certificate";
+    }
+    /// Answers questions for the pass phrase with these, in this order, and with nothing after the last one.
+    void answer_with(std::vector<std::string> phrases)
+    {
+        answers = std::move(phrases);
+        options.ask_pass_phrase = [this](const fs::path& key) -> std::optional<std::string> {
+            EXPECT_EQ(key, options.client_key);
+            if (answers.empty()) {
+                return std::nullopt;
+            }
+            std::string next = answers.front();
+            answers.erase(answers.begin());
+            return next;
+        };
+    }
+
     support::temporary_folder folder;
     session_options options;
     std::vector<std::string> warnings;
+    std::vector<std::string> asked;
+    bool accepts = true;
+    std::vector<std::string> answers; ///< pass phrases that were not asked for yet
 };
 
 } // namespace
@@ -128,6 +161,10 @@
         // connection. In "wrong for data", login happened before the data certificate was refused.
         EXPECT_EQ(server.seen() == "AUTH|", !each.words.empty() && each.data.key == peer);
     }
+}
+
+TEST_F(TlsTrust, RefusesPinsThatCannotBeUsedBeforeItConnects)
+{
     const tls_peer server({});
     // This pin must be rejected as an option.
     options.pins = {"sha256//c2hvcnQ="};
@@ -140,58 +177,105 @@
     EXPECT_EQ(server.seen(), "");
 }
 
-TEST_F(TlsTrust, RemembersANewCertificateAndRefusesAnother)
+TEST_F(TlsTrust, RefusesANewCertificateAndTellsItsPin)
 {
     const tls_peer server({.control = self_signed, .data = self_signed});
     EXPECT_THAT(failure(server), AllOf(HasSubstr("self-signed"), HasSubstr(pin_of(peer))));
-    // From here on a certificate nobody vouches for is put to `confirm_certificate`. Its answer
-    // decides whether the session goes on.
-    options.trust = certificate_trust::accept_new;
-    std::vector<std::string> asked;
-    bool accepts = false;
-    options.confirm_certificate = [&](const server_certificate& shown) {
-        asked.push_back(shown.host + ' ' + shown.pin + ' ' + shown.problem);
-        return accepts;
-    };
+    EXPECT_FALSE(fs::exists(options.known_tls_file));
+    EXPECT_THAT(warnings, testing::IsEmpty());
+}
+
+TEST_F(TlsTrust, KeepsNothingOfACertificateThatIsDeclined)
+{
+    const tls_peer server({.control = self_signed, .data = self_signed});
+    ask_about_new_certificates();
+    accepts = false;
     EXPECT_THAT(failure(server), HasSubstr("was not accepted"));
     EXPECT_FALSE(fs::exists(options.known_tls_file));
     // A declined certificate writes no known-hosts file and sends no `USER`.
     EXPECT_THAT(server.seen(), Not(HasSubstr("USER")));
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    // The refusal is not remembered either, so the next session asks again.
     accepts = true;
     EXPECT_EQ(failure(server), "");
+    EXPECT_THAT(asked, testing::ElementsAre(question_about(server), question_about(server)));
+}
+
+TEST_F(TlsTrust, RemembersACertificateThatIsAccepted)
+{
+    const tls_peer server({.control = self_signed, .data = self_signed});
+    ask_about_new_certificates();
+    EXPECT_EQ(failure(server), "");
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("Added the key of 127.0.0.1:" + server.port())));
-    // Once the key is stored, both trust modes accept the server without asking. A remembered key
-    // that differs is reported with both pins before login. Matching control but differing data is
-    // refused too. The last `known` call restores this server's line, since each call overwrites
-    // the file.
     for (const certificate_trust trust : {certificate_trust::accept_new, certificate_trust::strict}) {
+        SCOPED_TRACE(trust == certificate_trust::strict ? "strict" : "accept_new");
         options.trust = trust;
         EXPECT_EQ(failure(server), "");
+    }
+    // Once the key is stored, both trust modes accept the server without asking.
+    EXPECT_THAT(asked, testing::ElementsAre(question_about(server)));
+}
+
+TEST_F(TlsTrust, RemembersTheKeyOfEachServerByItself)
+{
+    const tls_peer first({.control = self_signed, .data = self_signed});
+    const tls_peer second({.control = self_signed, .data = self_signed});
+    options.trust = certificate_trust::accept_new;
+    EXPECT_EQ(failure(first), "");
+    // Both servers show the same key, but it is known for the port of the first one only.
+    options.trust = certificate_trust::strict;
+    EXPECT_THAT(failure(second), AllOf(HasSubstr("self-signed"), HasSubstr(pin_of(peer))));
+    options.trust = certificate_trust::accept_new;
+    EXPECT_EQ(failure(second), "");
+    // The second server is added to the first one and does not take its place.
+    options.trust = certificate_trust::strict;
+    EXPECT_EQ(failure(first), "");
+    EXPECT_EQ(failure(second), "");
+}
+
+TEST_F(TlsTrust, RefusesAnotherKeyThanTheRememberedOne)
+{
+    ask_about_new_certificates();
+    // A remembered key that differs is reported with both pins before login. Matching control but
+    // differing data is refused too.
+    for (const certificate_trust trust : {certificate_trust::accept_new, certificate_trust::strict}) {
+        SCOPED_TRACE(trust == certificate_trust::strict ? "strict" : "accept_new");
+        options.trust = trust;
         const tls_peer changed({.control = renewed, .data = renewed});
         known(changed, peer);
         EXPECT_THAT(failure(changed),
                     AllOf(HasSubstr("has changed"), HasSubstr(pin_of(peer)), HasSubstr(pin_of(stranger))));
         EXPECT_EQ(changed.seen(), "AUTH|");
+        // The remembered key stays, so the next session is refused as well.
+        EXPECT_THAT(failure(changed), HasSubstr("has changed"));
         const tls_peer mixed({.control = self_signed, .data = renewed});
         known(mixed, peer);
         EXPECT_THAT(failure(mixed), StartsWith("CertificateRefused"));
-        known(server, peer);
-    }
-    const std::string shown = "127.0.0.1:" + server.port() + ' ' + pin_of(peer) + " self-signed certificate";
-    // The question was asked exactly twice, both times in the first phase (declined, then
-    // accepted). Stored or changed keys never ask again.
-    EXPECT_THAT(asked, testing::ElementsAre(shown, shown));
-}
-
-TEST_F(TlsTrust, AsksNothingOfWhatAnAuthorityVouchesForAndWarnsWhereItCannotWrite)
-{
-    options.trust = certificate_trust::accept_new;
+        // The control connection was accepted, and login came before the data connection.
+        EXPECT_THAT(mixed.seen(), HasSubstr("TLS USER|TLS PASS|"));
+    }
+    // `accepts` is true, so a question would have let the other key in.
+    EXPECT_THAT(asked, testing::IsEmpty());
+}
+
+TEST_F(TlsTrust, AsksNothingOfWhatAnAuthorityVouchesFor)
+{
+    ask_about_new_certificates();
     const tls_peer trusted({});
     // A certificate an authority vouches for is neither asked about nor stored.
     options.certificate_authorities = trusted.authorities();
     EXPECT_EQ(failure(trusted), "");
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_THAT(warnings, testing::IsEmpty());
     EXPECT_FALSE(fs::exists(options.known_tls_file));
+}
+
+TEST_F(TlsTrust, WarnsWhereItCannotRememberACertificate)
+{
+    // Without `confirm_certificate`, a new certificate is accepted unasked.
+    options.trust = certificate_trust::accept_new;
     const tls_peer named_otherwise({.control = {.host = "DNS:other"}, .data = {}});
+    options.certificate_authorities = named_otherwise.authorities();
     // A plain file named "made" blocks creating the known-hosts folder. The session still
     // succeeds, and only a warning tells that the key was not stored.
     std::ofstream(folder / "made") << "no folder";
@@ -199,32 +283,50 @@
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("could not add the key of")));
 }
 
-TEST_F(TlsTrust, ShowsTheCertificateOfTheClient)
+TEST_F(TlsTrust, SaysThatTheServerMayWantACertificateOfTheClient)
 {
     const tls_peer server({.wants_client = true});
     options.certificate_authorities = server.authorities();
     EXPECT_THAT(failure(server), HasSubstr("may want a client certificate (--cert)"));
+    EXPECT_THAT(server.seen(), Not(HasSubstr("USER")));
+}
+
+TEST_F(TlsTrust, OpensTheKeyOfTheClientWithItsPassPhrase)
+{
+    const tls_peer server({.wants_client = true});
+    options.certificate_authorities = server.authorities();
     make_client_certificate(authority);
     EXPECT_THAT(failure(server), HasSubstr("it needs a pass phrase"));
-    // The callback hands out phrases from the back: "wrong" first, then "phrase". So a wrong
-    // answer leads to a second question.
-    std::vector<std::string> phrases{"phrase", "wrong"};
-    options.ask_pass_phrase = [&](const fs::path& key) {
-        EXPECT_EQ(key, options.client_key);
-        std::string next = phrases.back();
-        phrases.pop_back();
-        return next;
-    };
+    // A wrong answer leads to a second question, so both answers are used.
+    answer_with({"wrong", "phrase"});
     EXPECT_EQ(failure(server), "");
+    EXPECT_THAT(answers, testing::IsEmpty());
     options.pass_phrase = "wrong";
     // A configured wrong phrase, with a callback that offers nothing, is reported as wrong.
-    options.ask_pass_phrase = [](const fs::path&) { return std::nullopt; };
+    answer_with({});
     EXPECT_THAT(failure(server), HasSubstr("the pass phrase is wrong"));
     options.ask_pass_phrase = nullptr;
     options.pass_phrase = "phrase";
     EXPECT_EQ(failure(server), "");
+}
+
+TEST_F(TlsTrust, FailsWithACertificateOfTheClientThatTheServerRefuses)
+{
+    const tls_peer server({.wants_client = true});
+    options.certificate_authorities = server.authorities();
     make_client_certificate(stranger);
+    options.pass_phrase = "phrase";
     EXPECT_NE(failure(server), "");
+    // The server refuses it in the handshake, before any login.
+    EXPECT_THAT(server.seen(), Not(HasSubstr("USER")));
+}
+
+TEST_F(TlsTrust, SaysWhichFileHoldsNoCertificateOrKey)
+{
+    const tls_peer server({.wants_client = true});
+    options.certificate_authorities = server.authorities();
+    make_client_certificate(authority);
+    options.pass_phrase = "phrase";
     // The authorities file holds a certificate but no key.
     options.client_key = server.authorities();
     EXPECT_THAT(failure(server), HasSubstr("no private key"));
@@ -238,6 +340,7 @@
 TEST_F(TlsTrust, EncryptsFromTheFirstByteOn)
 {
     struct row {
+        std::string name;
         tls_peer::script how;
         std::string words;
         bool logs_in;
@@ -246,18 +349,20 @@
     // without `AUTH`. `logs_in` says whether `USER` and `PASS` went through. The last server is
     // not implicit, and the error names the scheme to use instead.
     const row rows[] = {
-        {{.implicit = true}, "", true},
-        {{.prot = "536 no\r\n", .implicit = true}, "NoEncryption", true},
-        {{.data = renewed, .implicit = true}, "CertificateRefused", true},
-        {{.plain_data = true, .implicit = true}, "NoEncryption", true},
-        {{.cuts_data = true, .implicit = true, .size = "550 no\r\n"}, "SizeMismatch", true},
-        {{.control = self_signed, .implicit = true}, "CertificateRefused", false},
-        {{}, "begins TLS after its greeting; write ftp://127.0.0.1", false},
+        {"all as it should be", {.implicit = true}, "", true},
+        {"PROT refused", {.prot = "536 no\r\n", .implicit = true}, "NoEncryption", true},
+        {"another key for data", {.data = renewed, .implicit = true}, "CertificateRefused", true},
+        {"data in the clear", {.plain_data = true, .implicit = true}, "NoEncryption", true},
+        {"data cut off", {.cuts_data = true, .implicit = true, .size = "550 no\r\n"}, "SizeMismatch", true},
+        {"not vouched for", {.control = self_signed, .implicit = true}, "CertificateRefused", false},
+        {"TLS on request only", {}, "begins TLS after its greeting; write ftp://127.0.0.1", false},
     };
     // Opportunistic mode must give the same results as strict mode here.
     for (const tls_mode mode : {tls_mode::strict, tls_mode::opportunistic}) {
+        SCOPED_TRACE(mode == tls_mode::strict ? "strict" : "opportunistic");
         options.tls = mode;
         for (const row& each : rows) {
+            SCOPED_TRACE(each.name);
             const tls_peer server(each.how);
             options.certificate_authorities = server.authorities();
             const std::string refused = failure(server, "ftps");
@@ -266,7 +371,13 @@
             EXPECT_EQ(server.seen().starts_with("TLS USER|TLS PASS|"), each.logs_in) << server.seen();
         }
     }
+}
+
+TEST_F(TlsTrust, RefusesImplicitTlsWhereTlsIsSwitchedOff)
+{
+    const tls_peer server({.implicit = true});
     options.tls = tls_mode::none;
-    // Implicit TLS with TLS switched off is refused as an option.
-    EXPECT_THAT(failure(tls_peer({.implicit = true}), "ftps"), StartsWith("InvalidOption"));
-}
+    // The contradiction is refused as an option, before anything is sent.
+    EXPECT_THAT(failure(server, "ftps"), StartsWith("InvalidOption"));
+    EXPECT_EQ(server.seen(), "");
+}
